The side panel tests skip several edge cases. The gauges are not checked where the last block appears or disappears, nor with a tank below its use or at zero. No test gives the two tanks different uses at the same level. It is also unchecked that a new value fully covers an older one: a changed warning during a running chase, a one-digit kop count after a two-digit one, supplies that are used up, and a short speech after a long one. Leftovers there would mislead the player, so please cover these cases. The game's behaviour must not change.

The panel is drawn in place, so there are two ways for it to go wrong at the edges. A value can be computed wrongly right at a limit, or a new value can leave part of the previous one on the screen. The present cases cover the middle of both problems better than their ends, and I want to close that with tests alone.

The gauge cases start with the limits. The comment above them states the rule of one block for each full 250, and the values there are 2220, 750, 749 and a few levels of 6 or less. That pins the step between two and three blocks, but not the first block or the eighth. A full tank is 2220, which is 8 blocks with 220 left over, so a gauge scaled to the tank size instead of to 250 could also fill completely at 2220. Level 2000 must already show 8 blocks and 1999 must show 7, while 250 shows 1 and 249 shows none.

The warning has a limit of its own. The comment says it is empty once the level is no more than the use, and the present cases try 5 against 5, 6 against 5 and 1 against 0. An equality test in place of the comparison would pass all three. Level 4 with use 5 separates the two: equality would give "(low!)  ", while the stated rule gives "(empty!)". Level 0 with use 0 belongs next to it, because a tank can be empty while nothing is being used, and the warning should still say so.

The parameterised cases have one level and one use each, so both tanks probably receive the same pair. A warning for coffee that reads the petrol use by mistake would therefore go unnoticed there. I set both levels to 10, with a petrol use of 10 and a coffee use of 2. Petrol must then say "(empty!)" and coffee "(low!)  ". If coffee were compared with the petrol use, it would say "(empty!)" too, and the check would fail.

The same comment claims that texts are padded to eight places so that a shorter one covers a longer one. One drawing on a fresh screen cannot prove that, since the places are blank beforehand. I draw both tanks at level 5 with use 5, then raise petrol to 700 and coffee to 2220 while the chase still runs. Petrol must read "(low!)  " over the old "(empty!)", and coffee must be blank. Without padding, petrol would read "(low!)!)". I also check blinking, because it is part of what the player sees of a warning.

The kop count has the same weakness. Its test sets kopCount to 7 and draws once, so a count written without its leading blank might only be caught by its alignment, not by what it covers. I draw 99 first, which is the most kops the table holds, and then 7 in the same run. If the tens place were not rewritten, the result would be 97 instead of a blank and a 7. The final state of the test is the same as before, so its later expectations should hold without any change.

For the supplies, the present test draws two of each and looks at the glyphs. The opposite direction matters just as much, since supplies are spent during play. I draw the row full and then with all four supplies at 0, and expect eight dots in color 9. A routine that only writes the filled places would leave "$$" and the other glyphs standing. Checking the color of columns 2 to 9 also catches a dot that keeps the color of the supply it replaced.

The speech row is already tested with an empty text after a speech, but that is not the same as a shorter speech after a longer one. ShowSpeech is declared to blank row 49 before it writes, so the kop's greeting after the petrol offer must stand alone on the row. If the row were cleared only for an empty text, the tail of the petrol offer would still be there after the closing quote. RowText compares the whole row apart from trailing blanks, so it catches such a tail. I use a separate console here, as the empty-text part does.

I considered reading the screen between two drawings inside one run, which would check each intermediate state as well. Checking only the final picture is simpler and follows the way these tests already work, and a leftover is visible in the final picture anyway. I also prefer separate tests for the warnings and the spent supplies, so that a failure names the behaviour that broke.

The expected values come from the stated rules and the declared behaviour of the drawing routines, not from a reading of their bodies. It still has to be checked that DrawSupplies and DrawGauges rewrite their whole area on each call, as the padding comment suggests for the warnings. Should one of these cases fail, that would point to a real leftover on the player's screen, and the expectation should not be loosened to hide it.

@@ -126,15 +126,55 @@
 // The blocks match one for each full 250: 750 gives 3, 749 gives 2 and 2220 gives 8. Below 750 the
 // warning is low, and once the level is no more than the use it is empty, which is also where
 // BurnFuel stops. Level 1 with use 0 is therefore low. Texts are padded to eight places so that a
-// shorter one covers a longer one.
+// shorter one covers a longer one. The gauge is full from 2000 on and shows its first block at 250.
+// A level below the use is as empty as one equal to it, and so is level 0 with use 0.
 INSTANTIATE_TEST_SUITE_P(
     Chase, GaugeLevels,
     ::testing::Values(GaugeCase{2220, 2, 8, "        ", false},
+                      GaugeCase{2000, 2, 8, "        ", false},
+                      GaugeCase{1999, 2, 7, "        ", false},
                       GaugeCase{750, 2, 3, "        ", false},
                       GaugeCase{749, 2, 2, "(low!)  ", true},
+                      GaugeCase{250, 2, 1, "(low!)  ", true},
+                      GaugeCase{249, 2, 0, "(low!)  ", true},
                       GaugeCase{5, 5, 0, "(empty!)", true},
+                      GaugeCase{4, 5, 0, "(empty!)", true},
+                      GaugeCase{0, 0, 0, "(empty!)", true},
                       GaugeCase{6, 5, 0, "(low!)  ", true},
                       GaugeCase{1, 0, 0, "(low!)  ", true}));
+
+// Both tanks hold the same, but only petrol is down to its use.
+TEST_F(Panel, EachTankIsComparedWithItsOwnUse) {
+  Run([&] {
+    OpenCity();
+    state.running = true;
+    state.petrol = state.coffee = 10;
+    state.petrolUse = 10;
+    state.coffeeUse = 2;
+    DrawGauges();
+  });
+  EXPECT_EQ(console.Text(13, 10, 8), "(empty!)");
+  EXPECT_EQ(console.Text(13, 13, 8), "(low!)  ");
+}
+
+// Both warnings start as "(empty!)", the longest text. A shorter one and a blank one must leave
+// nothing of it behind.
+TEST_F(Panel, NewWarningsCoverOldOnesWhileTheChaseRuns) {
+  Run([&] {
+    OpenCity();
+    state.running = true;
+    state.petrol = state.coffee = 5;
+    state.petrolUse = state.coffeeUse = 5;
+    DrawGauges();
+    state.petrol = 700;
+    state.coffee = 2220;
+    DrawGauges();
+  });
+  EXPECT_EQ(console.Text(13, 10, 8), "(low!)  ");
+  EXPECT_TRUE(console.BlinksAt(13, 10));
+  EXPECT_EQ(console.Text(13, 13, 8), "        ");
+  EXPECT_FALSE(console.BlinksAt(13, 13));
+}
 
 // The second drawing swaps the levels after the chase has stopped. The blocks follow the new
 // levels, but petrol keeps its "(low!)" with a full gauge, and coffee gets no warning with an
@@ -164,6 +204,8 @@
     state.money = 1;
     state.matches = 2;
     state.weed = 1;
+    state.kopCount = 99;
+    DrawGauges();
     state.kopCount = 7;
     DrawGauges();
   });
@@ -193,6 +235,19 @@
   EXPECT_EQ(console.ColorAt(6, 7), 14);
 }
 
+TEST_F(Panel, UsedUpSuppliesTurnBackIntoDots) {
+  Run([&] {
+    OpenCity();
+    state.money = state.matches = state.bong = state.weed = 2;
+    DrawSupplies();
+    state.money = state.matches = state.bong = state.weed = 0;
+    DrawSupplies();
+  });
+  EXPECT_EQ(console.Text(2, 7, 8), "........");
+  for (int column = 2; column <= 9; ++column)
+    EXPECT_EQ(console.ColorAt(column, 7), 9) << column;
+}
+
 TEST_F(Panel, SkillAndCityName) {
   Run([&] {
     OpenCity();
@@ -233,6 +288,16 @@
     ShowSpeech("kop", "");
   });
   EXPECT_EQ(again.RowText(49), "");
+
+  // A shorter speech must leave nothing of a longer one after its closing quote.
+  kit::VirtualConsole shorter(kDescription);
+  shorter.Run([&] {
+    OpenCity();
+    ShowSpeech("petrol_man",
+               "one $ gets you half a tank of petrol. press b to buy.");
+    ShowSpeech("kop", "hi.  how can we help you?");
+  });
+  EXPECT_EQ(shorter.RowText(49), ">> kop says: \"hi.  how can we help you?\"");
 }
 
 // The names are drawn over one another in place, so equal widths keep remains of an old name from
